The filter graph spells out the same rules several times. Breaking a filter's connections and telling it that it has left the graph is written twice, and the search for a filter by object identity is written four times, with the reason given at just one of them. A fix to one copy can easily miss the others. State each rule once and simplify the downstream-first ordering. That ordering should also judge readiness by the list it took at the start, not by the live list. Results for an unchanging graph must stay as they are.

Two rules of this class exist in several copies. The first is how a filter leaves: for each of its pins that has a peer, both ends are disconnected, and then JoinFilterGraph is called with two nulls. The destructor and RemoveFilter each contain that loop in full. The second is how a filter is recognised in a list, which is always through zun::com::IsSameObject. AddFilter, RemoveFilter, the placed lambda in DownstreamFirst and InGraph each write that comparison out.

The copies agree today, so no caller gets a wrong answer from the repetition itself. The risk lies in the next change. Only the destructor explains that Disconnect clears just the pin it is called on, and only InGraph explains why identity is compared and not the pointer. Someone who edits RemoveFilter sees neither reason, and could drop one of the two Disconnect calls or compare raw pointers without any hint that this is wrong.

For the leaving rule I want a file-local function, DetachFilter, which takes an IBaseFilter pointer, walks the pins, disconnects the peer and then the pin, and finally calls JoinFilterGraph(nullptr, nullptr). The order of these calls is the same in both present copies, so I keep it. The comment about both ends moves into the function, where it covers both callers.

RemoveFilter calls held->Stop() before its loop, while the destructor's loop stops nothing. I therefore leave Stop in RemoveFilter and keep it out of DetachFilter, since otherwise the destructor would issue a Stop on each filter that it does not issue there now. The held pointer also stays, because it keeps the filter alive past the erase that follows.

One detail of the loop needs care: PeerOf is asked for each pin as the loop reaches it, not for all of them beforehand. If a filter has an output connected to one of its own inputs, the first of the two pins disconnects both, and the second then has no peer and is skipped. Collecting pin and peer pairs first would disconnect both pins twice. DetachFilter keeps asking lazily, so this case behaves as before.

The code itself suggests an alternative, which is to let the destructor call RemoveFilter for each filter. I reject it. The destructor first swaps filters_ into a local vector and closes that block before it dismantles anything, whereas RemoveFilter takes the lock, searches filters_ and erases from it. Calling it would bring back the half-dismantled list that the swap avoids.

For the search I want FindFilter, a template that takes a list and a filter and returns an iterator. RemoveFilter needs the iterator, because it compares it with filters_.end() and later passes it to erase. InGraph needs only the comparison with the end. AddFilter can then simply ask InGraph, which already means exactly what its loop computes. AddFilter holds lock_ at that point, so the read of filters_ remains protected there.

The lists come in two kinds: filters_ holds Entry elements with a filter and a name, while the ordering works on plain ComPtr<IBaseFilter> values. A small overloaded function, FilterPointer, reads the filter out of either kind. Entry is private to CFilterGraph, so a free function cannot name it, but a template can deduce it. New private members would be the other way, but they would need declarations in the class header for something that only this file uses. File-local helpers keep the class declaration as it is.

DownstreamFirst is where the repetition also hides a simplification. It holds a filter back when a downstream filter is not yet in ordered and InGraph says that it belongs to the graph. Every filter of the snapshot is either in pending or in ordered, because the push to one and the erase from the other happen together. "Not placed, but in the graph" is therefore the same as "still in pending", as long as the graph does not change meanwhile. One search replaces two, and FeedsAnyOf can hold the pin walk as a question about a filter and a list.

Take a snapshot of source, transform, renderer, connected in that order. At present the first pass finds the transform unplaced for the source and the renderer unplaced for the transform, so it places only the renderer. The second pass places the transform and the third the source. With the new test the first pass finds both the transform and the renderer in pending, and places the renderer. The second pass no longer finds the renderer there and places the transform, and the third places the source. Both versions return renderer, transform, source.

A difference appears only if the graph changes after the snapshot. InGraph reads filters_ without locking, so it answers from the live list. Suppose the snapshot is A, B with A feeding B, and another thread then adds X and connects B to it. Today B waits for X, which is in the graph but never in pending, and A waits for B. Nothing is placed, and the loop branch returns A, B, which is upstream first. With the search in pending, X is ignored, B is placed first, and the result is B, A. Callers in the control and seeking code walk this order to act on each filter, for example to call Pause, so the correct order matters to them. They probably hold lock_ already, which makes this case rare.

The progress flag can go as well. A pass makes progress exactly when it erases something from pending, so comparing the size before and after the pass says the same. For two filters that feed each other, the size is 2 before and 2 after, and the existing branch appends both in their present order. A filter that feeds itself finds itself in pending and ends in that branch too, just as it is unplaced and in the graph under the present test. FeedsAnyOf also stops at the first match, so it may ask fewer pins, but its answer does not depend on the remaining ones.

InGraph is declared as a member in the class header, so I keep its signature and change just its body. The order of arguments to IsSameObject also stays the same, with the list's element first. The comment on identity moves to FindFilter. The remark about a peer outside the graph moves to FeedsAnyOf, reworded, because placed filters and foreign filters are now ignored for one common reason: they are not in the list that is passed.

Tests should pin down the results that must not move. Adding the same filter twice returns S_OK and lists it once. Removing the middle filter of a chain leaves the pins on both neighbours unconnected, and removing it again returns VFW_E_NOT_FOUND. Releasing the graph leaves pins that a test still holds without peers. For the ordering, a chain added upstream first should be paused or stopped from the renderer back, and a connection to a filter outside the graph should not hold its upstream filter back. Test filters that record their calls can check all of this through the public interfaces.

@@ -64,6 +64,52 @@
   std::vector<ComPtr<IBaseFilter>> filters_;
   std::size_t position_;
 };
+
+// Reads the filter out of a list element, which is either a plain pointer or an entry of the graph
+// that holds the name as well.
+IBaseFilter* FilterPointer(const ComPtr<IBaseFilter>& element) {
+  return element.Get();
+}
+
+template <class Entry>
+IBaseFilter* FilterPointer(const Entry& entry) {
+  return entry.filter.Get();
+}
+
+// Finds `filter` in a list, or returns the list's end. Compares object identity, because the same
+// filter may be reached through different interface pointers.
+template <class List>
+auto FindFilter(List& list, IBaseFilter* filter) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& element) {
+    return zun::com::IsSameObject(FilterPointer(element), filter);
+  });
+}
+
+// Breaks the connections of a filter and tells it that it has left the graph. Stopping it first is
+// up to the caller.
+void DetachFilter(IBaseFilter* filter) {
+  for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+    if (ComPtr<IPin> peer = PeerOf(pin.Get())) {
+      // Disconnect clears only the pin it is called on, so both ends have to be told.
+      peer->Disconnect();
+      pin->Disconnect();
+    }
+  }
+  filter->JoinFilterGraph(nullptr, nullptr);
+}
+
+// Tells whether an output pin of `filter` is connected to one of `others`. Peers whose filter is
+// not in that list are ignored.
+bool FeedsAnyOf(IBaseFilter* filter, const std::vector<ComPtr<IBaseFilter>>& others) {
+  for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+    if (DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
+    ComPtr<IPin> peer = PeerOf(pin.Get());
+    if (!peer) continue;
+    ComPtr<IBaseFilter> downstream = FilterOf(peer.Get());
+    if (downstream && FindFilter(others, downstream.Get()) != others.end()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,16 +144,7 @@
     // meanwhile finds an empty graph instead of a half-dismantled one.
     filters.swap(filters_);
   }
-  for (Entry& entry : filters) {
-    for (const ComPtr<IPin>& pin : PinsOf(entry.filter.Get())) {
-      if (ComPtr<IPin> peer = PeerOf(pin.Get())) {
-        // Disconnect clears only the pin it is called on, so both ends have to be told.
-        peer->Disconnect();
-        pin->Disconnect();
-      }
-    }
-    entry.filter->JoinFilterGraph(nullptr, nullptr);
-  }
+  for (Entry& entry : filters) DetachFilter(entry.filter.Get());
 }
 
 // Adding a filter that is already in the graph succeeds and changes nothing. The name is the one
@@ -115,9 +152,7 @@
 HRESULT CFilterGraph::AddFilter(IBaseFilter* filter, const wchar_t* name) {
   if (filter == nullptr) return E_POINTER;
   CAutoLock lock(&lock_);
-  for (const Entry& entry : filters_) {
-    if (zun::com::IsSameObject(entry.filter.Get(), filter)) return S_OK;
-  }
+  if (InGraph(filter)) return S_OK;
   std::wstring wanted = name ? name : L"";
   if (wanted.empty()) {
     FILTER_INFO info{};
@@ -154,21 +189,14 @@
 HRESULT CFilterGraph::RemoveFilter(IBaseFilter* filter) {
   if (filter == nullptr) return E_POINTER;
   CAutoLock lock(&lock_);
-  auto found = std::find_if(filters_.begin(), filters_.end(),
-                            [&](const Entry& e) { return zun::com::IsSameObject(e.filter.Get(), filter); });
+  auto found = FindFilter(filters_, filter);
   if (found == filters_.end()) return VFW_E_NOT_FOUND;
   // Keeps the filter alive to the end of the method, past the erase that drops the list's
   // reference.
   ComPtr<IBaseFilter> held = found->filter;
   // Stopped first, because pins generally refuse to disconnect while their filter is active.
   held->Stop();
-  for (const ComPtr<IPin>& pin : PinsOf(held.Get())) {
-    if (ComPtr<IPin> peer = PeerOf(pin.Get())) {
-      peer->Disconnect();
-      pin->Disconnect();
-    }
-  }
-  held->JoinFilterGraph(nullptr, nullptr);
+  DetachFilter(held.Get());
   // The iterator found above is used here, so nothing in between may add to or remove from
   // filters_.
   filters_.erase(found);
@@ -314,32 +342,19 @@
 std::vector<ComPtr<IBaseFilter>> CFilterGraph::DownstreamFirst() {
   std::vector<ComPtr<IBaseFilter>> pending = Snapshot();
   std::vector<ComPtr<IBaseFilter>> ordered;
-  auto placed = [&](IBaseFilter* f) {
-    return std::any_of(ordered.begin(), ordered.end(),
-                       [&](const ComPtr<IBaseFilter>& o) { return zun::com::IsSameObject(o.Get(), f); });
-  };
   while (!pending.empty()) {
-    bool progress = false;
+    const std::size_t before = pending.size();
     for (auto it = pending.begin(); it != pending.end();) {
-      bool ready = true;
-      for (const ComPtr<IPin>& pin : PinsOf(it->Get())) {
-        if (DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
-        ComPtr<IPin> peer = PeerOf(pin.Get());
-        if (!peer) continue;
-        ComPtr<IBaseFilter> downstream = FilterOf(peer.Get());
-        // A peer whose filter is not in this graph is ignored. It would never be placed, and
-        // waiting for it would hold this filter back as if there were a loop.
-        if (downstream && !placed(downstream.Get()) && InGraph(downstream.Get())) ready = false;
-      }
-      if (ready) {
+      // Only filters still pending are waited for. One outside this list would never be placed, and
+      // waiting for it would hold this filter back as if there were a loop.
+      if (FeedsAnyOf(it->Get(), pending)) {
+        ++it;
+      } else {
         ordered.push_back(*it);
         it = pending.erase(it);
-        progress = true;
-      } else {
-        ++it;
       }
     }
-    if (!progress) {
+    if (pending.size() == before) {
       // A loop: take the rest as they are.
       ordered.insert(ordered.end(), pending.begin(), pending.end());
       break;
@@ -349,10 +364,7 @@
 }
 
 bool CFilterGraph::InGraph(IBaseFilter* filter) {
-  // Compares object identity, because the same filter may be reached through different interface
-  // pointers.
-  return std::any_of(filters_.begin(), filters_.end(),
-                     [&](const Entry& e) { return zun::com::IsSameObject(e.filter.Get(), filter); });
+  return FindFilter(filters_, filter) != filters_.end();
 }
 
 void CFilterGraph::FinishConnection() {
